The video frame test spells out the same lock, row loop and unlock sequence for the Y, U and V planes, so the pattern each plane gets is hard to pick out. State the locking and pitch handling once, and keep the plane contents identical.

The `fill` lambda in `VideoFramePlanes` holds three copies of one block. Each copy calls `LockPlane`, walks rows and columns, writes at `r * pitch + c`, and calls `UnlockPlane`. The copies differ only in the plane index, the plane size and the sample formula. The plane index appears twice in each block, so a copied block whose `UnlockPlane` argument was not updated would be easy to overlook. The formulas, which are what the test is really about, sit at the end of nested loops.

I make `fill` take the plane index, the width, the height and a callable that returns the sample for a row and a column. The frame callback then calls it once per plane, with the formula in plain view next to the size. A generic lambda is enough here, because `fill` already captures `frame` and only this test needs it, so a helper at file scope would gain nothing. The parameter is `auto` rather than a `std::function`, since the callable is only invoked in place.

The samples must not change, because the reference picture depends on them. In the Y plane, column 0 gives 16 and column 63 gives 16 + 63 * 219 / 63 = 235, both now and afterwards. In the U plane, row 15 gives 64 + 15 * 8 = 184 either way, and in the V plane, column 31 gives 64 + 31 * 4 = 188. The formulas still compute in `int`, and the conversion to `uint8_t` moves to the single write in the shared loop.

Some details have to survive. The planes are still filled inside the frame callback, before the video parameters are set up, and in the order Y, U, V. A plane for which `LockPlane` returns `nullptr` is still skipped without an unlock. `pitch` becomes local to each call, which is safe because `LockPlane` sets it for the plane it locks. No new check is needed: the existing comparison with `drawer_video` already covers the drawn result, and its reference picture stays as it is.

@@ -148,29 +148,21 @@
     // 64 x 32 frame: the fill below writes 32 x 16 chroma planes, half the size in each direction.
     TRef<TVideoFrame> frame = drawer->CreateVideoFrame(64, 32, TVideoFrame::Kind::Yuv);
     ASSERT_EQ(frame->FrameKind(), TVideoFrame::Kind::Yuv);
-    auto fill = [&] {
+    auto fill = [&](int plane, int width, int height, auto value) {
         // LockPlane sets the pitch. Rows are written at r * pitch because a row may be longer than
         // the plane's width.
         int pitch = 0;
-        // Y ramps left to right; U grows downwards, V to the right.
-        if (uint8_t* y = frame->LockPlane(0, pitch)) {
-            for (int r = 0; r < 32; ++r)
-                for (int c = 0; c < 64; ++c) y[r * pitch + c] = uint8_t(16 + c * 219 / 63);
-            frame->UnlockPlane(0);
-        }
-        if (uint8_t* u = frame->LockPlane(1, pitch)) {
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 32; ++c) u[r * pitch + c] = uint8_t(64 + r * 8);
-            frame->UnlockPlane(1);
-        }
-        if (uint8_t* v = frame->LockPlane(2, pitch)) {
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 32; ++c) v[r * pitch + c] = uint8_t(64 + c * 4);
-            frame->UnlockPlane(2);
+        if (uint8_t* samples = frame->LockPlane(plane, pitch)) {
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c) samples[r * pitch + c] = uint8_t(value(r, c));
+            frame->UnlockPlane(plane);
         }
     };
     TPixelBuffer px = Frame([&](TDeviceDrawer& d) {
-        fill();
+        // Y ramps left to right; U grows downwards, V to the right.
+        fill(0, 64, 32, [](int, int c) { return 16 + c * 219 / 63; });
+        fill(1, 32, 16, [](int r, int) { return 64 + r * 8; });
+        fill(2, 32, 16, [](int, int c) { return 64 + c * 4; });
         TVideoDrawParams p;
         // The frame goes into a 128 x 96 rectangle with margins of 16 and 12, centred on the 160 x
         // 120 target.
